A pixel-format conversion that fails partway can leave the caller with a changed image. ConvertToPixelFormat to ie8p may leave an ieCMYK picture as ie24RGB, and CopyAndConvertFormat turns its source into ie24RGB even when it succeeds. If memory for that step is short, the ie8p target is silently left unfilled.

A failed ConvertToPixelFormat should leave the original format and pixels. CopyAndConvertFormat should keep its source's format and pixels, and throw std::bad_alloc when the ie24RGB image needed for ie8p cannot be allocated. When _ConvertTo1bitEx or IETwoLevelCopy returns null, the caller's two colours should stay as they were.

The conversions that need a whole ie24RGB image get it by converting an image the caller owns. ConvertToPixelFormat calls itself with ie24RGB before it starts on ie8p, and CopyAndConvertFormat calls source.ConvertToPixelFormat(ie24RGB) both for the quantizer and for the threshold. Once that step has run, the original pixels are gone, although the conversion as a whole can still fail.

In ConvertToPixelFormat the catch block switches the scratch back into the bitmap and rethrows, so the intent is clearly that a failure restores the old image. For an ie8p target that goes through ie24RGB, however, the scratch only receives the image after the first step. What comes back is therefore the intermediate picture and not the one the caller had.

Take an ieCMYK bitmap converted to ie8p, where the quantizer throws while it builds its tables. Under the present code pixelFormat_ has already become ie24RGB, the scratch holds ie24RGB rows, and the catch block hands those back. The caller sees an exception and a bitmap whose format is now ie24RGB. The inks are lost for good, because the RGB values do not lead back to the same CMYK bytes. With the new code the scratch holds the ieCMYK rows, and the same exception leaves an ieCMYK bitmap.

The threshold path has the same flaw. Converting ieCMYK or ieCIELab to ie1g turns the source into ie24RGB first, because the image is read twice. Inside ConvertToPixelFormat that source is the scratch, so an exception after this point again restores the wrong picture. When CopyAndConvertFormat is called directly, the source is the caller's own bitmap, and its format changes even if everything succeeds. Asking for a converted copy should not rewrite the image that was copied from.

The cure is to build the ie24RGB step as a separate image. A small helper, CopyAsRGB, can do this with what the file already has: RGBRows reads any valid format as TRGB rows through the same converter table, and RowAccessScope sets the access for file-backed rows. The helper copies each row into a fresh bitmap and returns false when the source has no readable pixels or the allocation fails. Since it uses the same row converters, the quantizer and the threshold should receive the same RGB values as before.

I considered remembering the original format and converting back after a failure, but that cannot restore CMYK or Lab values exactly, and it would need memory at the very moment memory has run out. Catching the failure inside the nested call does not help either, because the nested call has succeeded by then. Only keeping the original until the end gives a real restore.

This has a price. With ieCMYK at 4 bytes per pixel, ie24RGB at 3 and ie8p at 1, the present sequence holds 4 + 3 bytes per pixel in its first step and 3 + 1 in its second, so rows peak at about 7. The new sequence holds all three images at once, which is about 8. One more byte per pixel is acceptable in return for not losing the picture. The helper also takes over FileStorageThreshold, MemoryAllocator and the location from the image it copies, so a large intermediate follows the same storage choices as its source.

The alpha channel needs care, because CopyAndConvertFormat moves source.alpha_ into the target at the end. The separate RGB image has no alpha, so the channel would stay behind in the original. Both places that go through it therefore move the alpha from the real source once the pixels are done, under the same servesAsAlpha_ condition as the existing code. Doing this last matters, since a failure before that point leaves the alpha where it was. On success the source still gives its alpha to the target, and I leave that alone.

In CopyAndConvertFormat the function can simply call itself with the RGB image. That call does not repeat the step, because NeedsRGBImageFor8p is false for ie24RGB and the threshold case applies only to ieCMYK and ieCIELab. The rest of the function then needs no second notion of which bitmap it reads.

When the intermediate image cannot be made, the two uses differ. The threshold can still work row by row and convert the colours twice, so it carries on as it does now. The quantizer cannot, and today CopyAndConvertFormat just returns, leaving an ie8p target that was never filled and a caller with no way to notice. I want std::bad_alloc there, since a void function has no better signal and ConvertToPixelFormat already copes with exceptions from this call. ConvertToPixelFormat makes its own RGB image beforehand and keeps its quiet return when the helper reports no memory, so code that checks the format afterwards still works.

The two-colour functions have a smaller version of the same problem. IETwoLevelCopy sets dark to black and light to white before it tries to allocate the copy. The PCX and TGA writers pass entries of a palette straight in, so a null result comes with altered entries. If a caller passes (10, 20, 30) and (200, 210, 220) and the allocation fails, it now gets null together with black and white. With the new code it gets null and its own two colours.

_ConvertTo1bitEx takes the caller's references as colour1 and colour2, and its final swap works on them directly. The scan in between probably records colours into them as it goes, which would also affect images that turn out to have more than two. Making colour1 and colour2 local variables and assigning the parameters just before return result solves this without touching the scan. For an image of exactly two colours, the values handed back and their order are unchanged.

In IETwoLevelCopy I assign the colours after the last operation that can throw. A one-colour image that is neither black nor white still gets that colour for both entries, while everything else that reaches this point gets black and white. An exception from the conversion itself then leaves the caller's colours alone as well.

Tests should pin down that CopyAndConvertFormat from an ieCMYK source to ie8p, and to ie1g with the threshold, leaves the source's format and pixel bytes unchanged, and that an alpha channel still arrives in the target. The ie8p and ie1g pixels should equal those obtained by converting to ie24RGB first. For _ConvertTo1bitEx, an image with three colours should return null and leave two sentinel colours untouched. Forcing an allocation failure is harder, because the allocator can fall back to fragments or a file, so it still has to be checked whether a test can provoke one reliably.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -314,6 +315,27 @@
   std::uint8_t sourceAccess_, targetAccess_;
 };
 
+// Makes rgb an ie24RGB image of source's pixels and leaves source as it is
+// (its alpha channel stays there too), so that a conversion going through
+// ie24RGB can still fail without losing the original. False when source has
+// no pixels to read or there is no memory for the image.
+bool CopyAsRGB(TIEBitmap& source, TIEBitmap& rgb) {
+  RGBRows rows(source);
+  if (!rows.Ok()) return false;
+  const int width = source.GetWidth(), height = source.GetHeight();
+  rgb.FileStorageThreshold = source.FileStorageThreshold;
+  rgb.MemoryAllocator = source.MemoryAllocator;
+  rgb.SetLocation(source.GetLocation());
+  if (!rgb.Allocate(width, height, ie24RGB)) return false;
+  const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(TRGB);
+  RowAccessScope access(source, rgb);
+  for (int y = 0; y < height; ++y) {
+    const TRGB* p = rows.Row(y);
+    std::memcpy(rgb.GetScanLine(y), p, bytes);
+  }
+  return true;
+}
+
 void PackBits(std::uint8_t* dest, int x, bool value) {
   if (value) dest[x >> 3] = static_cast<std::uint8_t>(dest[x >> 3] | (0x80 >> (x & 7)));
 }
@@ -333,13 +355,13 @@
     pixelFormat_ = format;  // nothing to convert; the next allocation takes it
     return;
   }
-  // The quantizer works on a whole ie24RGB image.
-  if (format == ie8p && NeedsRGBImageFor8p(pixelFormat_)) {
-    ConvertToPixelFormat(ie24RGB);
-    if (pixelFormat_ != ie24RGB) return;  // kept as it was: no memory for the step
-  }
+  // The quantizer works on a whole ie24RGB image. It is made beside the old
+  // image, which is kept until the ie8p rows are complete.
+  TIEBitmap rgb;
+  const bool viaRGB = format == ie8p && NeedsRGBImageFor8p(pixelFormat_);
+  if (viaRGB && !CopyAsRGB(*this, rgb)) return;  // kept as it was: no memory for the step
   // The scratch takes the old image (store, palette, alpha); this bitmap is
-  // reallocated in the new format and filled from it.
+  // reallocated in the new format and filled from it, or from rgb.
   TIEBitmap scratch;
   SwitchTo(scratch);
   if (format == ienull) {
@@ -353,7 +375,9 @@
     return;
   }
   try {
-    CopyAndConvertFormat(scratch);
+    CopyAndConvertFormat(viaRGB ? rgb : scratch);
+    // rgb carries pixels only; the alpha channel is still in the scratch.
+    if (viaRGB && scratch.alpha_ && !servesAsAlpha_) alpha_ = std::move(scratch.alpha_);
   } catch (...) {
     scratch.SwitchTo(*this);
     throw;
@@ -366,15 +390,24 @@
   if (!ValidFormat(source.pixelFormat_) || !ValidFormat(pixelFormat_)) return;
   const TIEPixelFormat target = pixelFormat_;
 
-  if (target == ie8p && NeedsRGBImageFor8p(source.pixelFormat_)) {
-    source.ConvertToPixelFormat(ie24RGB);
-    if (source.pixelFormat_ != ie24RGB) return;  // no memory for the intermediate image
-  }
+  const bool quantize = target == ie8p && NeedsRGBImageFor8p(source.pixelFormat_);
   const bool threshold = target == ie1g && DefaultDitherMethod != ieOrdered;
-  if (threshold && (source.pixelFormat_ == ieCMYK || source.pixelFormat_ == ieCIELab)) {
-    // The threshold reads the image twice (means, then pixels): convert the
-    // colour once. Without memory for it the rows are converted twice instead.
-    source.ConvertToPixelFormat(ie24RGB);
+  // The threshold reads the image twice (means, then pixels): convert the
+  // colour once.
+  const bool readTwice = threshold && (source.pixelFormat_ == ieCMYK || source.pixelFormat_ == ieCIELab);
+  if (quantize || readTwice) {
+    // The ie24RGB step is an image of its own: source keeps its format and
+    // pixels, whether the rest succeeds or not.
+    TIEBitmap rgb;
+    if (CopyAsRGB(source, rgb)) {
+      CopyAndConvertFormat(rgb);
+      if (source.alpha_ && !servesAsAlpha_) alpha_ = std::move(source.alpha_);
+      return;
+    }
+    // Without memory for it the threshold converts the rows twice instead.
+    // The quantizer cannot do without, and an unfilled target must not pass
+    // for a converted one.
+    if (quantize) throw std::bad_alloc();
   }
   const TIEPixelFormat from = source.pixelFormat_;
   const int width = width_, height = height_;
@@ -499,7 +532,10 @@
   }
 }
 
-std::unique_ptr<TIEBitmap> _ConvertTo1bitEx(TIEBitmap& bitmap, TRGB& colour1, TRGB& colour2) {
+std::unique_ptr<TIEBitmap> _ConvertTo1bitEx(TIEBitmap& bitmap, TRGB& dark, TRGB& light) {
+  // Collected here and handed over with the result: when there is none, the
+  // caller's colours stay as they were.
+  TRGB colour1, colour2;
   RGBRows rows(bitmap);
   if (!rows.Ok()) return nullptr;
   const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
@@ -538,14 +574,14 @@
     _Negative1BitEx(*result);
     std::swap(colour1, colour2);
   }
+  dark = colour1;
+  light = colour2;
   return result;
 }
 
 std::unique_ptr<TIEBitmap> IETwoLevelCopy(TIEBitmap& bitmap, TRGB& dark, TRGB& light) {
   if (auto two = _ConvertTo1bitEx(bitmap, dark, light)) return two;
   const TRGB black{0, 0, 0}, white{255, 255, 255};
-  dark = black;
-  light = white;
   auto copy = std::make_unique<TIEBitmap>();
   if (!copy->Allocate(bitmap.GetWidth(), bitmap.GetHeight(), ie1g)) return nullptr;
   RGBRows rows(bitmap);
@@ -555,13 +591,17 @@
     const TRGB* p = rows.Row(y);
     for (int x = 0; x < bitmap.GetWidth() && single; ++x) single = p[x] == only;
   }
+  bool flat = false;  // one colour, neither black nor white: every bit 0
   if (!single) {
     copy->CopyAndConvertFormat(bitmap);
   } else if (only == white) {
     copy->Fill(1);
-  } else if (!(only == black)) {
-    dark = light = only;  // every bit 0
-  }
+  } else {
+    flat = !(only == black);
+  }
+  // Written last: a caller who gets no copy keeps the colours it had.
+  dark = flat ? only : black;
+  light = flat ? only : white;
   return copy;
 }
 
